The datagram fuzz target only ever decodes service frames with an empty list of accepted protocol versions, so a version 2.0 datagram is refused at creation and its body is never read. Fuzz the decode-only model with 2.0 accepted as well, including its validity check, and keep today's default run.

readDecodeOnly passes an empty list to createServiceFrame. With an empty list, creation takes only protocol version 0x10 and throws Poco::Exception for anything else, which tolerating swallows. The version lookup in a filled list is therefore never exercised from here, and no version 2.0 datagram gets as far as isValid or toPropertyCollection. That is a real gap, because the program lets a receiver set accepted versions, and the telegram model's header accepts 0x10 and 0x20 by default.

I make the list a parameter of readDecodeOnly and call the function twice, first with the empty list and then with 0x10 and 0x20. Replacing the empty list outright would be shorter, but it would lose the default path, where 0x20 has to be refused. I also prefer not to run the second call only for 0x20 datagrams: 0x10 found through a filled list, and another version missing from it, are worth covering too. The cost is a second decode of each datagram that creation accepts.

Passing the list to createServiceFrame is not enough. The created frame's own list stays empty, so isValid would return false at the version and never reach the checks of the service type. The list therefore also has to go to setAcceptedProtocolVersions before isValid runs. I do this only for a filled list, so the default run makes the same calls on the frame as today.

Take the eight octets 06 20 02 06 00 08 00 24. Today creation throws and nothing is decoded. With the change, the first call still ends that way, while the second creates the frame, gets past the version in isValid and renders the property form. With 0x30 as the second octet, both calls end at creation. A seed input with version 0x20 and a matching total length would pin this down. The tolerated exception type stays Poco::Exception, so any other exception from the newly reached code is a finding.

@@ -77,11 +77,17 @@
     });
 }
 
-void readDecodeOnly(std::vector<std::uint8_t> octets)
+/// Decodes the datagram as a service frame, created and checked with the given accepted protocol
+/// versions; an empty list accepts 0x10 alone.
+void readDecodeOnly(std::vector<std::uint8_t> octets, const std::vector<std::uint8_t>& acceptedVersions)
 {
     tarvo::fuzz::tolerating<Poco::Exception>([&] {
         const std::shared_ptr<tarvo::frame::ip::ServiceFrame> frame =
-            tarvo::frame::ip::createServiceFrame({}, octets.data(), octets.size(), false);
+            tarvo::frame::ip::createServiceFrame(acceptedVersions, octets.data(), octets.size(), false);
+        // The created frame's own list is empty: without this, isValid would stop at a version
+        // that the creation accepted.
+        if (!acceptedVersions.empty())
+            frame->setAcceptedProtocolVersions(acceptedVersions);
         sink = sink + frame->isValid();
         tarvo::utility::PropertyCollection decoded;
         frame->toPropertyCollection(decoded);
@@ -98,6 +104,8 @@
     sink = sink + std::strlen(kx::toString(check));
     DispatchFrames::run(ReadAs{octets});
     readFrameViews(octets);
-    readDecodeOnly(octets);
+    // As a receiver reads it by default, then as one that accepts protocol version 2.0 as well.
+    readDecodeOnly(octets, {});
+    readDecodeOnly(octets, {0x10, 0x20});
     return 0;
 }
